The Money tests leave parts of the type's documented behaviour unchecked. No test adds, subtracts or compares two amounts, although totals depend on those operators. Ties on negative amounts are checked for the SQL text but not for multiplication or parsing. For doubles, NaN is the only refused value tested; infinities and values whose unit count is out of range are not covered. Please extend the tests to these cases, plus SQL text that rounds up into a new integer digit, so that a sign, rounding or range mistake shows up here. Keep the existing checks, and include the standard header for numeric_limits.

Money is an integer count of ten-thousandths, and its header makes specific promises about it: products and parsed text round to the nearest unit with ties to even, toSqlText() rounds the magnitude to hundredths, and fromDouble() gives nullopt for NaN, infinities and values out of range. It also declares operator+, operator- and a defaulted operator<=>. The tests cover a good part of this, but mostly on the positive side, and they do not touch the operators at all.

The sign matters because integer rounding is easy to get wrong below zero. The tie rows for multiplication use 0.5 with 0.0001 and 0.0003, and the only negative row, -1 times 2.5, divides evenly. Take -0.5 times 0.0003: the unit counts are -5000 and 3, their product is -15000, and dividing by 10000 gives -1.5, which must become -2. Code that adds half of the scale and then truncates would give -1 here. The present rows pin 2 for the positive version of this product and say nothing about the negative one.

I therefore add both negative ties to the multiplication table. The first, -0.5 times 0.0001, is -0.5 units and goes to the even value 0; a division that rounds towards negative infinity would give -1. The second is the -2 case. A third row multiplies two negative factors, -0.5 and -15.25, and expects 76250 units, the same as the positive product, so that a sign taken from only one operand is caught.

Parsing has the same imbalance. The text 0.00005 is half a unit and becomes 0, and 0.00015 is 1.5 units and becomes 2, but neither appears with a minus sign. The new rows expect 0 and -2 for the negative forms. I also want a sixth decimal in the table: 0.000051 is 0.51 units, which lies past the tie, so the nearest unit is 1. A parser that looks at the fifth decimal alone would treat it as a tie and return 0, and the header promises the nearest ten-thousandth for any text with more than four decimals.

For toSqlText() the existing rows already include -76250, a negative tie that goes down to -7.62, and -49, which loses its sign when it rounds to zero. What is missing is the point where those two rules meet. -50 units are exactly half a hundredth, so the magnitude rounds to the even zero and the minus sign must go, while -51 units are just past the tie and must print as -0.01. I add -76350 as well, which mirrors the positive tie that goes up to 7.64.

One more text row checks the carry. 99950 units are 999.5 hundredths, and because 1000 is the even neighbour, the result is 10.00. This would catch code that splits off the integer part first and then rounds the fraction separately, since such code has to move the carry across the decimal point.

The operators need a test that says why they work on units and not on rounded text. One line of 7.625 is written as 7.62, but two such lines make 152500 units, which is 15.25; adding the two written values would give 15.24. I check both texts side by side so that the reason is clear from the test itself. Subtracting fromWhole(8) from the same line should give -3750 units, which covers a result below zero and the scaling in fromWhole(), and subtracting the line from itself should give 0.

Comparison gets its own test for a similar reason. 76249 and 76250 units have the same SQL text, 7.62, yet they are different amounts, and the smaller must compare as less. I also compare -1 unit with a default-constructed Money, which is zero, and check that the parsed text 150.0000 equals fromWhole(150). I use QVERIFY for these comparisons because the subject is the operators themselves, and comparing units() would bypass them.

The double checks are three statements in a single function. Adding more refused values there would make a longer list of statements in which the first failure hides the rest, so I turn it into a data table with a value, a validity flag and the expected units, the same shape as the parse test. The three existing checks become rows: 0.1 + 0.2 still expects 3000 units, 20.0 * 7 still expects 1400000, and NaN must still be refused. The function takes the shorter name fromDouble, so anyone who runs the old one by name has to use the new name.

The new refused rows are both infinities and 1e15 with either sign. I choose 1e15 over something huge because the number itself fits in a qint64, while its 1e19 units do not. A range check made before scaling would let it through, and a check on the scaled value refuses it. On the accepted side I add the negative of 0.1 + 0.2, which should give -3000 units.

Two small things go with this. The file uses std::numeric_limits without including <limits> itself, and the new rows rely on it more, so I include the header directly. The opening comment lists multiplication as the only arithmetic, which would no longer be true, so it has to mention sums, differences and comparison too. Money itself needs no change, because each expected value follows from what its header promises, from the inline operators or from checks that already exist.

@@ -1,11 +1,14 @@
 /*
  * Checks a fixed-point amount counted in units of one ten-thousandth, from parsing text or a
- * double, through multiplication, to the two-decimal text for SQL. Where a result falls halfway
- * between two steps, the expected values round it to the even neighbour.
+ * double, through products, sums, differences and comparison, to the two-decimal text for SQL.
+ * Where a result falls halfway between two steps, the expected values round it to the even
+ * neighbour.
  */
 #include "shared/money.h"
 
 #include <QTest>
+
+#include <limits>
 
 using bathsrv::Money;
 
@@ -27,6 +30,11 @@
         QTest::newRow("negative tie by magnitude") << qint64(-76250) << QStringLiteral("-7.62");
         // -0.0049 rounds to zero, and the minus sign has to go with it.
         QTest::newRow("negative rounds to zero") << qint64(-49) << QStringLiteral("0.00");
+        // -0.0050 is a tie between zero and -0.01, and zero is the even side.
+        QTest::newRow("negative tie to zero") << qint64(-50) << QStringLiteral("0.00");
+        QTest::newRow("negative past tie") << qint64(-51) << QStringLiteral("-0.01");
+        QTest::newRow("negative tie to even up") << qint64(-76350) << QStringLiteral("-7.64");
+        QTest::newRow("carry into integer digits") << qint64(99950) << QStringLiteral("10.00");
         QTest::newRow("large") << qint64(1234567890123) << QStringLiteral("123456789.01");
     }
     void sqlText()
@@ -49,6 +57,10 @@
         QTest::newRow("tie to even at 1e-4") << QStringLiteral("0.5") << QStringLiteral("0.0001") << qint64(0);
         QTest::newRow("tie to even up at 1e-4") << QStringLiteral("0.5") << QStringLiteral("0.0003") << qint64(2);
         QTest::newRow("negative") << QStringLiteral("-1") << QStringLiteral("2.5") << qint64(-25000);
+        // The same ties below zero: -0.5 units become 0 and -1.5 become -2.
+        QTest::newRow("negative tie to zero") << QStringLiteral("-0.5") << QStringLiteral("0.0001") << qint64(0);
+        QTest::newRow("negative tie to even") << QStringLiteral("-0.5") << QStringLiteral("0.0003") << qint64(-2);
+        QTest::newRow("both negative") << QStringLiteral("-0.5") << QStringLiteral("-15.25") << qint64(76250);
     }
     void times()
     {
@@ -56,6 +68,29 @@
         QFETCH(QString, b);
         QFETCH(qint64, units);
         QCOMPARE(Money::parse(a)->times(*Money::parse(b)).units(), units);
+    }
+
+    // Sums and differences stay in whole units. One line of 7.625 is written as 7.62, but two of
+    // them make 15.25 and not 15.24.
+    void addAndSubtract()
+    {
+        const Money line = Money::fromUnits(76250);
+        QCOMPARE(line.toSqlText(), QStringLiteral("7.62"));
+        QCOMPARE((line + line).toSqlText(), QStringLiteral("15.25"));
+        QCOMPARE((line - Money::fromWhole(8)).units(), qint64(-3750));
+        QCOMPARE((line - line).units(), qint64(0));
+    }
+
+    // Two amounts with the same SQL text are still different when their units differ.
+    void compare()
+    {
+        const Money lower = Money::fromUnits(76249);
+        const Money upper = Money::fromUnits(76250);
+        QCOMPARE(lower.toSqlText(), upper.toSqlText());
+        QVERIFY(lower < upper);
+        QVERIFY(lower != upper);
+        QVERIFY(Money::fromUnits(-1) < Money());
+        QVERIFY(*Money::parse(QStringLiteral("150.0000")) == Money::fromWhole(150));
     }
 
     void parse_data()
@@ -68,6 +103,10 @@
         QTest::newRow("five decimals tie even") << QStringLiteral("0.00005") << true << qint64(0);
         // 0.00015 is 1.5 units, another tie, and the even neighbour is 2.
         QTest::newRow("five decimals above") << QStringLiteral("0.00015") << true << qint64(2);
+        QTest::newRow("negative tie to zero") << QStringLiteral("-0.00005") << true << qint64(0);
+        QTest::newRow("negative tie to even") << QStringLiteral("-0.00015") << true << qint64(-2);
+        // 0.51 units are past the tie, so the sixth decimal has to count.
+        QTest::newRow("six decimals past tie") << QStringLiteral("0.000051") << true << qint64(1);
         QTest::newRow("leading point") << QStringLiteral(".5") << true << qint64(5000);
         QTest::newRow("empty") << QString() << false << qint64(0);
         QTest::newRow("letters") << QStringLiteral("12a") << false << qint64(0);
@@ -89,12 +128,31 @@
             QCOMPARE(m->units(), units);
     }
 
-    void fromDoubleRoundsToTenThousandths()
+    void fromDouble_data()
     {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("units");
         // The sum is slightly above 0.3 in binary; rounding to whole units removes the excess.
-        QCOMPARE(Money::fromDouble(0.1 + 0.2)->units(), qint64(3000));
-        QCOMPARE(Money::fromDouble(20.0 * 7)->units(), qint64(1400000));
-        QVERIFY(!Money::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+        QTest::newRow("binary sum") << (0.1 + 0.2) << true << qint64(3000);
+        QTest::newRow("negative binary sum") << -(0.1 + 0.2) << true << qint64(-3000);
+        QTest::newRow("whole product") << (20.0 * 7) << true << qint64(1400000);
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << qint64(0);
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << false << qint64(0);
+        // 1e15 itself fits a qint64, but its 1e19 units do not.
+        QTest::newRow("too many units") << 1e15 << false << qint64(0);
+        QTest::newRow("too many negative units") << -1e15 << false << qint64(0);
+    }
+    void fromDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, valid);
+        QFETCH(qint64, units);
+        const auto m = Money::fromDouble(value);
+        QCOMPARE(m.has_value(), valid);
+        if (valid)
+            QCOMPARE(m->units(), units);
     }
 };
 
